When the player cannot follow suit, the guided help tells him to click on any card he likes. That is wrong in a game where trumping in is compulsory and he still holds a trump, because the table then refuses every other card. In that case the help should explain that he must trump and name the trump suit, or name the card itself when he holds a single trump. Beginners rely on this instruction.

The last lines of the card instruction know two situations. If `HeeftKleur(s, 1)` is true, the text asks for a card of the suit led. Otherwise it always ends with "klik met de muis op een willekeurige kaart". That second ending ignores `s.opties.IntroevenVerplicht`. The rules in core/regels.h describe following as following suit, or trumping in when that is compulsory, and they have a separate refusal `Weigering::Introeven`. With the option on, a player who lacks the suit but holds a trump is therefore told that his choice is free, and the game then refuses most of what he may click.

Take klaver led, harten as trump, and a hand of ruitenaas and hartenaas with the option on. Today the text ends with "Je hebt geen klaver; klik met de muis op een willekeurige kaart.", so a click on the ruitenaas follows the help and is still refused. With the new branch the text ends with "Je hebt geen klaver, en introeven is verplicht: je moet een troefkaart opleggen, en harten is troef. Klik met de muis op de hartenaas, je enige troef." If the hand also holds a second harten, the last sentence becomes "Klik met de muis op een hartenkaart."

I put the condition after the `HeeftKleur` check, because the duty to trump only arises once the suit led is missing. The condition is the option together with `HeeftTroef(s, 1)`, which the rules already offer. I could ask `WaaromGeweigerd` for every card in the hand instead, but that only yields refusals per card, and I would still have to work out which sentence fits. The two facts I test are exactly the ones the sentence mentions. For the single trump I do need to look through the hand, so a small helper beside `Kleur` walks the slots up to `MaxSlots`, skips empty ones, and gives a name only when exactly one trump is found. An empty result means that the suit is named instead of a card.

Some cases need no special treatment. If trump itself was led and the player has none, `HeeftTroef` should be false, and the free choice is still the right advice. With the option off, or without a trump in hand, the existing sentence is reached unchanged. `IntroevenVerplicht` is off by default, so a game with default options keeps its present wording. The instruction for a hand with one card left is probably given earlier and does not reach this point, but the new text would be correct there too.

A test should set the option and cover a hand without the suit led in three forms: one trump, several trumps, and no trump. The first must name the card, the second the trump suit, and the third must keep "een willekeurige kaart". The one-trump hand with the option off should also keep that ending, and a hand that can follow suit should still be asked for the suit led even when it holds trumps and the option is on.

@@ -21,6 +21,23 @@
 std::string Kleur(int kleur)
 {
     return std::string(KleurNamen[kleur]);
+}
+
+// The name of the trump in a player's hand when it holds exactly one; empty when it holds none or
+// several.
+std::string EnigeTroef(const SpelStaat& s, int spelerNr)
+{
+    const Speler& speler = s.Spelers[spelerNr];
+    std::string naam;
+    for (int slot = 1; slot <= MaxSlots; ++slot) {
+        const Kaart& kaart = speler.Kaart[slot];
+        if (!kaart.IsKaart() || kaart.Kleur != s.Troef)
+            continue;
+        if (!naam.empty())
+            return {};
+        naam = KaartNaam(kaart);
+    }
+    return naam;
 }
 
 } // namespace
@@ -156,6 +173,17 @@
                     ". Nu moet jij kleur bekennen (ook een " + gevraagd + " opleggen).";
     if (HeeftKleur(s, 1))
         return t + " Klik met de muis op een " + gevraagd + "kaart.";
+    // Without the suit led the choice is free, unless trumping in is compulsory and the hand holds
+    // a trump.
+    if (s.opties.IntroevenVerplicht && HeeftTroef(s, 1)) {
+        const std::string troef = Kleur(s.Troef);
+        const std::string enige = EnigeTroef(s, 1);
+        t += " Je hebt geen " + gevraagd + ", en introeven is verplicht: je moet een troefkaart opleggen, en " +
+             troef + " is troef.";
+        if (enige.empty())
+            return t + " Klik met de muis op een " + troef + "kaart.";
+        return t + " Klik met de muis op de " + enige + ", je enige troef.";
+    }
     return t + " Je hebt geen " + gevraagd + "; klik met de muis op een willekeurige kaart.";
 }
 
